An item on its way to the bag is not drawn as it will look in its slot. The flight shows only the generated art of the item's style, in the default palette. An item placed with a plain picture therefore flies as something else, or not at all, and changes the moment it lands. The frame's palette, a tint, a turn, a reduced opacity and a picture received at run time are ignored on the way too. The item should fly with the picture, words, colours, turn and opacity it has in the bag, so that arriving changes nothing but its place.

The flight branch of drawEffects builds an ObjectLook for the icon at its slot, asks lookFor for a texture, and queues that texture displaced by the distance still to go. The displacement is fine. What goes into the texture is the problem: the paint function passed to lookFor does nothing but call art.draw, with a DrawContext whose palette is style_.defaultPalette. If art.draw is null, no look is requested and nothing flies.

drawObject, which paints the same icon once it is in the bag, does more. If it has a picture for the object, it paints that, with the field's text or the clue written over it, and only otherwise falls back to art.draw. A received picture goes on top in either case. It also sets an ink on the painter first and passes that ink's transform to lookFor. The two paths agree only for an untinted, unturned, fully opaque icon whose style draws everything itself and whose frame uses the default palette.

Take an icon placed with a picture in a style that does not draw its own picture. Today the flight calls art.draw, so the generated art travels across the view, and the picture replaces it in the first frame after landing. If that style has a null draw, drawn is nullptr, the copy is skipped, and the picture simply appears in the slot at the end. With the new lines, picture is non-null in both cases, the extent is the slot itself, and the picture is what travels.

Opacity shows the same mismatch in numbers. With opacitySteps at 128, state.opacity() is 0.5. The present flight queues its copy without an alpha argument, so the default of 255 applies and the icon flies solid. The new copy passes lround(0.5 * 255), which is 128. At the usual 256 steps the result is 255, so an ordinary icon is queued exactly as before.

The core of the fix is to have one function paint an object's contents. I move the body of drawObject's paint function into paintObject, a free function in the unnamed namespace, and call it from both places. Copying the picture branch into drawEffects would also work today, but the present fault is exactly what two separate versions of this painting lead to. A free function also leaves the class declaration untouched, since the painter and the style both arrive through DrawContext.

paintObject takes bounds as well as the look. In the present code the field's text is laid out in bounds, while the picture and the received picture use look.bounds. The two names suggest that they can differ for some objects, probably those whose width uncovers them. Passing both keeps drawObject's result as it is. For the flight they are the same rectangle, so slot is passed for bounds.

I considered having the flight call drawObject and then shift whatever copy it queued. That is shorter, but drawObject decides for itself whether an object is shown and where it stands, whereas the flight draws the icon at placed.rect without asking. Relying on the last queued copy would also be fragile when nothing was queued. Keeping the flight's own placement means that only the contents of the look change.

The palette needs a small piece of its own. compose and drawBackdrop each parse the frame's palette with a fallback to the style's default, while the flight uses the default outright. paletteOf now holds that rule, and all three use it. For a frame with the palette "#102030", a style that colours itself from the palette currently flies in the default colours and lands in the ones derived from "#102030". With the change it has the latter throughout. A frame with no readable palette still gets defaultPalette.

The flight reads the frame's art with stage.frame() - 1 as the index, which is only valid from frame 1 onwards. compose indexes the same table before it draws anything, and I rely on it returning early when there is no frame yet, so drawEffects should not be reached in that state. That is worth checking once, because the present flight does not depend on the frame at all.

The key has to grow with what is painted. At present it holds the word "flying", the object id and the slot, which is too little even for art.draw, since that function can read the whole object state. I add the rotation, the tint or -1, the own frame, the light where the style paints opacity as light, the palette, the text and the address of the received surface. Without these, lookFor could return a texture painted for an earlier state. The slot and the rotation together determine the transform, so its six numbers are not needed.

The tint goes in as the raw state.tint. An untinted icon contributes -1, which no unsigned tint can equal, so black and untinted stay apart. The plain picture needs no entry of its own: it follows from the placement and the slot's size in pixels, and pictures reloaded from disk presumably clear the kept looks along with everything else.

Turn and opacity are handled in different places. The turn is part of the painted look: Affine::rotation is taken about the slot's centre, passed to lookFor so that the texture is large enough, and set on the painter through the ink. Opacity is applied in the copy, so a fading icon does not have to be painted again. The exception is a style with opacityIsLight, where look.light already carries the value into the art. There the copy stays at full strength, because otherwise the opacity would count twice. For such a style look.light was 1 during the flight whatever the state said, so a dimmed icon of that kind now also flies dimmed.

Asking for the picture at pixelSize(slot) requests it at the size it has in the slot, so the flight does not sample a picture made for some other size. The request is made in each frame of the flight, but the look itself is painted once and then only copied, unless the icon's state changes on the way. A received picture that finishes decoding mid-flight changes its address in the key from zero to a real value, which repaints the icon with the picture in it.

A test should place an item with only a picture, start a flight, draw at a progress of 0.5, and compare a pixel inside the travelling icon with the matching pixel once it has landed. A second case should use a frame palette other than the default together with a tint, and a third an opacity of 0.5 over a plain background. An icon with generated art, no tint and the default palette should look the same in flight as it does today, which guards the ordinary case.

@@ -64,6 +64,34 @@
 }  // namespace
 
 namespace {
+
+// The frame's own palette, or the style's where the frame gives none that can be read.
+Colour paletteOf(const std::map<std::string, std::string>& art, const DrawStyle& style) {
+    return parseColour(artOf(art, "palette")).value_or(style.defaultPalette);
+}
+
+// Paints all that an object shows, with the ink already set: its picture, or else the art of its
+// style, and over either a picture received at run time. An object in its place and an item on its
+// way to the bag are both painted here, so that they look the same.
+void paintObject(DrawContext& ctx, const ArtStyle& art, const ObjectLook& look, const Rect& bounds,
+                 const SDL_Surface* picture, const SDL_Surface* received) {
+    Painter& p = ctx.painter;
+    if (picture) {
+        p.picture(picture, look.bounds);
+        // Pictures hold no words: a field's text or a clue is written over them.
+        if (look.placement->kind == ObjectKind::Text) {
+            p.text(look.state->text, bounds, {.face = Face::Bold, .size = bounds.h * 0.6},
+                   look.colour("ink", inkOn(ctx.style.pictureFill)));
+        } else if (const std::string_view clue = look.attr("clue"); !clue.empty()) {
+            p.text(clue, clueBox(look),
+                   {.face = Face::Bold, .size = ctx.style.clueSize, .wrap = true},
+                   look.colour("ink", ctx.style.clueInk));
+        }
+    } else if (art.draw) {
+        art.draw(ctx, look);
+    }
+    if (received) p.image(received, nullptr, fitted(*received, look.bounds));
+}
 
 // SDL's software renderer draws into memory that stays as it was between frames.
 bool keepsOutput(SDL_Renderer* renderer) {
@@ -207,7 +235,7 @@
         pictures_,
         joined_,
         {0, 0, static_cast<double>(content.stageWidth), static_cast<double>(content.stageHeight)},
-        parseColour(artOf(art, "palette")).value_or(style_.defaultPalette)};
+        paletteOf(art, style_)};
     // One ink for each placement, indexed by object id, which drawObject fills in as it goes and
     // reads back for the children of clips.
     inks_.resize(content.placements.size());
@@ -280,27 +308,54 @@
         // get its corner.
         const Point from{e.flyingFrom.x - slot.w / 2, e.flyingFrom.y - slot.h / 2};
         const Point now{from.x + (slot.x - from.x) * ease, from.y + (slot.y - from.y) * ease};
+        const ObjectState& state = stage.object(e.flying);
+        ObjectLook look;
+        look.placement = &placed;
+        look.state = &state;
+        look.bounds = slot;
+        look.parent = {0, 0, static_cast<double>(content.stageWidth),
+                       static_cast<double>(content.stageHeight)};
+        look.light = state.opacity();
+        const ArtStyle& art = artStyleOf(placed);
+        const Colour palette =
+            paletteOf(content.stage().art[static_cast<std::size_t>(stage.frame() - 1)], style_);
+        const SDL_Point pixels = pixelSize(slot);
+        const SDL_Surface* picture =
+            art.drawsOwnPicture ? nullptr : pictures_.get(look.attr("picture"), pixels.x, pixels.y);
+        const SDL_Surface* received = received_.get(state.picture);
+        // The turn and the tint it has in the bag; its opacity is laid on the copy below.
+        Ink ink;
+        if (state.rotation != 0) ink.transform = Affine::rotation(state.rotation, centreOf(slot));
+        if (state.tinted) ink.tint = rgb(state.tint);
         key_ = "flying";
         add(key_, e.flying);
         add(key_, slot);
-        ObjectLook look;
-        look.placement = &placed;
-        look.state = &stage.object(e.flying);
-        look.bounds = slot;
-        look.parent = {0, 0, static_cast<double>(content.stageWidth),
-                       static_cast<double>(content.stageHeight)};
-        DrawContext ctx{painter_, style_, pictures_, joined_, look.parent, style_.defaultPalette};
-        const ArtStyle& art = artStyleOf(placed);
-        const Look* drawn =
-            art.draw ? lookFor(key_, art.extentOf(look), {}, [&](Painter&) { art.draw(ctx, look); })
-                     : nullptr;
+        add(key_, state.rotation);
+        add(key_, state.tinted ? static_cast<double>(state.tint) : -1);
+        add(key_, state.ownFrame);
+        add(key_, art.opacityIsLight ? look.light : -1);
+        add(key_, static_cast<double>(palette.r << 16 | palette.g << 8 | palette.b));
+        add(key_, state.text);
+        add(key_, static_cast<double>(reinterpret_cast<std::uintptr_t>(received)));
+        DrawContext ctx{painter_, style_, pictures_, joined_, look.parent, palette};
+        const Look* drawn = nullptr;
+        if (art.draw || picture || received) {
+            const Rect extent = picture ? slot : art.extentOf(look);
+            drawn = lookFor(key_, extent, ink.transform, [&](Painter& p) {
+                p.setInk(ink);
+                paintObject(ctx, art, look, slot, picture, received);
+            });
+        }
         if (drawn) {
             SDL_Rect target = drawn->at;
             // The look was painted at the slot, so only the distance still left to the slot is
             // added, in pixels; at the end of the flight it is 0.
             target.x += static_cast<int>(std::lround((now.x - slot.x) * box_.scale));
             target.y += static_cast<int>(std::lround((now.y - slot.y) * box_.scale));
-            copy(drawn->texture.get(), nullptr, target);
+            // Opacity that the art painted as light is not applied a second time.
+            const double opacity = art.opacityIsLight ? 1 : state.opacity();
+            copy(drawn->texture.get(), nullptr, target,
+                 static_cast<Uint8>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255)));
         }
     }
     if (!e.banner.empty() && e.bannerOpacity > 0) {
@@ -630,7 +685,7 @@
 
 void StageRenderer::drawBackdrop(const Content& content,
                                  const std::map<std::string, std::string>& art) {
-    const Colour palette = parseColour(artOf(art, "palette")).value_or(style_.defaultPalette);
+    const Colour palette = paletteOf(art, style_);
     const std::string_view picture = artOf(art, "background");
     key_ = "backdrop";
     // The three channels packed into one number, 8 bits each, which a double holds exactly: 16,
@@ -766,21 +821,7 @@
     const Look* drawn = lookFor(key_, extent, ink.transform, [&](Painter& p) {
         p.setInk(painted);
         DrawContext ctx = base;
-        if (picture) {
-            p.picture(picture, look.bounds);
-            // Pictures hold no words: a field's text or a clue is written over them.
-            if (placed.kind == ObjectKind::Text) {
-                p.text(state.text, bounds, {.face = Face::Bold, .size = bounds.h * 0.6},
-                       look.colour("ink", inkOn(style_.pictureFill)));
-            } else if (const std::string_view clue = look.attr("clue"); !clue.empty()) {
-                p.text(clue, clueBox(look),
-                       {.face = Face::Bold, .size = style_.clueSize, .wrap = true},
-                       look.colour("ink", style_.clueInk));
-            }
-        } else if (art.draw) {
-            art.draw(ctx, look);
-        }
-        if (received) p.image(received, nullptr, fitted(*received, look.bounds));
+        paintObject(ctx, art, look, bounds, picture, received);
     });
     if (!drawn) return;
     // Where the object's own opacity was painted in as light, only its clip's is applied here, or
